The tests of multi-state check boxes check how many states a box gets and which flags it has, but not that the boxes work with them. Nothing checks that pressing a box on the design surface steps through its state characters, or that its neighbours keep their states. The last script line is checked for one-bit boxes alone, and no check edits an existing control with wider boxes. Please cover stepping, the transferred value, the script line for one, two, four and eight bits, and editing. A wrong shift or flag would otherwise reach generated dialogs unnoticed.

The multi-state tests look at a control mostly through its fields. After ApplyRecord the loop over the cases compares selRange, flags and states with expected values, and the test of a new control does the same with selRange 2, cfOneBit and " X". These fields are the inputs of the box's behaviour. None of these lines does anything with a box once it is configured.

That matters because the three fields only make sense together. In TMultiCheckBoxes the high byte of flags is the number of bits per item and the low byte is their mask, and the state of item i is value shifted right by i times the bits, then masked. A press steps the state down, and from 0 it goes round to selRange - 1. A control could therefore have three plausible fields and still show the wrong character, and the present checks would pass.

The script has a similar gap. The comment in the test of a new control explains that 257 is cfOneBit, and the C++ mode test ends with the same 257 line. Two, four and eight bits have their own flags, and these numbers are what the generated dialog is built from. I want each width written out as a literal decimal number, so that a mistake in the flags cannot also hide in the expectation.

I add two small observers to MultiCheckTest, which has an empty body today. shownByPressing returns the characters an item shows, starting with its present state and followed by one more for each press. lastScriptLine returns the end of the script record including its line end. A third helper, setStates, stores the characters and BitsPerBox and calls ApplyRecord, because several tests need exactly that step.

Strings of characters seem better to me than lists of state numbers. They read as what the user sees on the screen, and a failure prints the whole sequence. I use states.at instead of operator[], so a state beyond the characters fails the test with an exception rather than reading outside the string.

As an example, take "abcd" with two bits per box, which is BitsPerBox 3, and press item 1 four times from state 0. The expected sequence is "adcba": 0 goes round to 3, and then the state counts down to 0. The present lines never produce such a sequence. They would compare selRange with 4 and flags with cfTwoBits for such a case, and stop there.

The same control also shows whether neighbours interfere. One more press on item 1 puts state 3 two bits up, so value is 0x0C. Two presses on item 2 leave it in state 2, four bits up, which adds 0x20 and makes value 0x2C. Item 0 still shows "a", item 1 shows "d" and item 2 shows "c". A shift by the wrong number of bits would change at least one of these results, and a mask that is too wide would show up in the single-item reads.

The data record belongs in the same test, because that value is what a running dialog exchanges with its program. The record is 32 bits, so I check dataSize against the size of uint32 and read 0x2C back through getData. In the other direction, 0x1B holds the states 3, 2 and 1 for items 0 to 2, so the boxes must show "d", "c" and "b" after setData.

For the existing loop I keep the three field checks and add the round itself. I set value to 0 first, because the control is reused from case to case and a state left over from another width would confuse the next one. One press must then give selRange - 1, and the remaining selRange - 1 presses must lead back to 0. This covers the limit where the characters outnumber what the bits can count, since the expected states come from selRange and not from the length of the characters.

The script test uses four cases whose characters all fit into their bits: "-+" in one bit, "0123" in two, and ten digits in four and in eight. The flags are 257, 515, 1039 and 2303, followed by 2, 4, 10 and 10. I leave out cases with surplus characters on purpose. There the written count could be either the number of characters or selRange, and I would have to check the writer before pinning that down. The choice keeps each expected line unambiguous.

Controls made through the dialog deserve the same look. A new one must step " X " on each of its two items. In the test of the bits box, the control ends with two bits and the default characters, so its last line is 515 2 " X", and its box still alternates between blank and X although two bits could count four states. With "-+*" in one bit, three presses from the start show "-+-+", which proves that the third character is never reached.

Editing is the remaining path, and it gets a test of its own. A control with ten digits in four bits is opened with F7, the dialog must show 4 in the bits box, and Enter must leave BitsPerBox at 2, selRange at 10 and the script line unchanged. A second F7 with Alt-B moves the box one step on, from 4 to 8, so the stored value becomes 1, the flags become cfEightBits and the line starts with 2303. The dialog probably carries the characters through untouched, as it does for a control with the defaults, and comparing states afterwards makes this explicit.

For C++ mode I extend the existing test instead of adding another. The check of the 257 line stays as it is, and then the same control gets "abcd" in two bits and must end its record with 515 4 "abcd". The last line contains no type name and no options, so I expect the target language to make no difference to it.

Pressing a control before its script is compared could look risky, but two presses on a two-state box return it to 0, and the full record compared in the test of a new control contains no value at all. I call press and multiMark directly rather than clicking, because a mouse event on the design surface probably selects the control instead of pressing a box. Nothing outside this test code has to change. The comment that opens the source only needs to mention the stepping as well.

@@ -1,5 +1,6 @@
 // Check boxes, radio buttons and multi-state check boxes: adding them from
-// the menu keys, editing, enable masks, try-mode answers and script lines.
+// the menu keys, editing, enable masks, stepping through states, try-mode
+// answers and script lines.
 #include "kinds_support.h"
 
 #include "common/namelist.h"
@@ -275,7 +276,33 @@
     EXPECT_EQ(s.substr(s.size() - 7), "  \"8\"\r\n");
 }
 
-class MultiCheckTest : public ControlKindTest {};
+class MultiCheckTest : public ControlKindTest {
+protected:
+    // Gives the control its state characters and bits per box, as its dialog's OK does.
+    static void setStates(TDesignMultiCheckBoxes* m, const std::string& characters, std::int32_t bitsPerBox)
+    {
+        m->Attr.Rec.Characters.set(characters);
+        m->Attr.Rec.BitsPerBox = bitsPerBox;
+        m->ApplyRecord();
+    }
+    // The characters the item shows: the one of its present state, then one after each press.
+    static std::string shownByPressing(TDesignMultiCheckBoxes* m, int item, int presses)
+    {
+        std::string shown(1, m->states.at(m->multiMark(item)));
+        for (int i = 0; i < presses; ++i) {
+            m->press(item);
+            shown += m->states.at(m->multiMark(item));
+        }
+        return shown;
+    }
+    // The last line of the control's script record, with its line end.
+    std::string lastScriptLine(TView* v)
+    {
+        const std::string s = scriptOf(v);
+        // The search starts before the line end that closes the record.
+        return s.substr(s.rfind("\r\n", s.size() - 3) + 2);
+    }
+};
 
 TEST_F(MultiCheckTest, ANewOneHasTwoStatesOfOneBitAndWritesThem)
 {
@@ -295,6 +322,9 @@
     EXPECT_EQ(m->flags, cfOneBit);
     // With two states, the state characters are a space and X.
     EXPECT_EQ(m->states, " X");
+    // Each box goes from blank to X and back.
+    EXPECT_EQ(shownByPressing(m, 0, 2), " X ");
+    EXPECT_EQ(shownByPressing(m, 1, 2), " X ");
     m->moveTo(5, 2);
     // The last line holds the flags (257 is cfOneBit), the number of states and the state
     // characters.
@@ -335,6 +365,65 @@
         EXPECT_EQ(m->selRange, c.selRange) << c.characters << " " << c.bitsPerBox;
         EXPECT_EQ(m->flags, c.flags);
         EXPECT_EQ(m->states, c.characters);
+        // A press on state 0 goes round to the last state, and as many presses as there are
+        // states lead back to 0.
+        m->value = 0;
+        m->press(0);
+        EXPECT_EQ(int{m->multiMark(0)}, c.selRange - 1) << c.characters << " " << c.bitsPerBox;
+        for (int i = 1; i < c.selRange; ++i) m->press(0);
+        EXPECT_EQ(int{m->multiMark(0)}, 0) << c.characters << " " << c.bitsPerBox;
+    }
+}
+
+TEST_F(MultiCheckTest, PressingABoxStepsItsOwnStateAndLeavesItsNeighboursAlone)
+{
+    auto* m = addCluster<TDesignMultiCheckBoxes>({3, 2}, {"One", "Two", "Three"});
+    setStates(m, "abcd", 3);
+    // From state 0 round to the last one, then down again.
+    EXPECT_EQ(shownByPressing(m, 1, 4), "adcba");
+    EXPECT_EQ(m->value, 0u);
+    // Two bits per box: item 1 in state 3 is 3 << 2, item 2 in state 2 is 2 << 4.
+    m->press(1);
+    EXPECT_EQ(m->value, 0x0Cu);
+    m->press(2);
+    m->press(2);
+    EXPECT_EQ(m->value, 0x2Cu);
+    EXPECT_EQ(shownByPressing(m, 0, 0), "a");
+    EXPECT_EQ(shownByPressing(m, 1, 0), "d");
+    EXPECT_EQ(shownByPressing(m, 2, 0), "c");
+
+    // The data record is the whole 32-bit value.
+    uint32 data = 0;
+    ASSERT_EQ(m->dataSize(), sizeof data);
+    m->getData(&data);
+    EXPECT_EQ(data, 0x2Cu);
+    // 0x1B holds the states 3, 2 and 1 of the items 0, 1 and 2.
+    data = 0x1B;
+    m->setData(&data);
+    EXPECT_EQ(shownByPressing(m, 0, 0), "d");
+    EXPECT_EQ(shownByPressing(m, 1, 0), "c");
+    EXPECT_EQ(shownByPressing(m, 2, 0), "b");
+}
+
+TEST_F(MultiCheckTest, TheScriptEndsWithTheFlagsOfTheBitsAndTheStates)
+{
+    struct Case {
+        std::string characters;
+        std::int32_t bitsPerBox;
+        std::string line;
+    };
+    // The flags are written as a decimal number: cfOneBit, cfTwoBits, cfFourBits, cfEightBits.
+    // In every case the bits can count all the characters.
+    const Case cases[] = {
+        {"-+", 0, "  257 2 \"-+\"\r\n"},
+        {"0123", 3, "  515 4 \"0123\"\r\n"},
+        {"0123456789", 2, "  1039 10 \"0123456789\"\r\n"},
+        {"0123456789", 1, "  2303 10 \"0123456789\"\r\n"},
+    };
+    auto* m = addCluster<TDesignMultiCheckBoxes>({3, 2}, {"One", "Two"});
+    for (const Case& k : cases) {
+        setStates(m, k.characters, k.bitsPerBox);
+        EXPECT_EQ(lastScriptLine(m), k.line) << k.bitsPerBox;
     }
 }
 
@@ -359,6 +448,10 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(std::int32_t{m->Attr.Rec.BitsPerBox}, 3);
     EXPECT_EQ(m->flags, cfTwoBits);
+    // Two bits could count four states, but the two default characters give only two.
+    EXPECT_EQ(m->selRange, 2);
+    EXPECT_EQ(shownByPressing(m, 0, 2), " X ");
+    EXPECT_EQ(lastScriptLine(m), "  515 2 \" X\"\r\n");
 }
 
 TEST_F(MultiCheckTest, FewerThanTwoCharactersKeepTheDialogOpen)
@@ -393,6 +486,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->states, "-+*");
     EXPECT_EQ(m->selRange, 2);
+    // So pressing never reaches the third character.
+    EXPECT_EQ(shownByPressing(m, 0, 3), "-+-+");
 }
 
 TEST_F(MultiCheckTest, InCppModeAnExistingOneStillEditsAndWrites)
@@ -412,6 +507,36 @@
     EXPECT_EQ(s.substr(0, s.find("\r\n")), "10 \"TMultiCheckBoxes\"  \"TMultiCheckboxes\"");
     EXPECT_NE(s.find(" 53 53 273 273 "), std::string::npos);
     EXPECT_EQ(s.substr(s.size() - 14), "  257 2 \" X\"\r\n");
+    // Wider boxes write their flags and states in C++ mode too.
+    setStates(m, "abcd", 3);
+    EXPECT_EQ(lastScriptLine(m), "  515 4 \"abcd\"\r\n");
+}
+
+TEST_F(MultiCheckTest, EditingShowsAndKeepsTheBitsAndTheCharacters)
+{
+    auto* m = addCluster<TDesignMultiCheckBoxes>({3, 2}, {"One"});
+    setStates(m, "0123456789", 2);
+    std::string shown;
+    term->pushKey(kbF7);
+    term->pushAction([&] { shown = squeeze(screen()); });
+    term->pushKey(kbEnter);
+    runScript();
+    // The stored 2 stands for four bits.
+    EXPECT_NE(shown.find("[4]BitsPerBox"), std::string::npos);
+    EXPECT_EQ(std::int32_t{m->Attr.Rec.BitsPerBox}, 2);
+    EXPECT_EQ(m->states, "0123456789");
+    EXPECT_EQ(m->selRange, 10);
+    EXPECT_EQ(lastScriptLine(m), "  1039 10 \"0123456789\"\r\n");
+
+    // Alt-B moves the bits box one step on, from 4 to 8; the characters stay.
+    term->pushKey(kbF7);
+    term->pushKey(kbAltB);
+    term->pushKey(kbEnter);
+    runScript();
+    EXPECT_EQ(std::int32_t{m->Attr.Rec.BitsPerBox}, 1);
+    EXPECT_EQ(m->flags, cfEightBits);
+    EXPECT_EQ(m->states, "0123456789");
+    EXPECT_EQ(lastScriptLine(m), "  2303 10 \"0123456789\"\r\n");
 }
 
 } // namespace
